A sample file added to the suite should be tested without touching this test, but that fails for some file names. If two sample files in different folders share a file name, or a name holds a character such as a hyphen or a space, googletest rejects the resulting test name and stops the whole test program before any test runs. Such files should simply get valid, distinct test names. Tests that have a valid name today must keep it. Where several files would end up with one name, the later ones should be told apart by a number.

The comment at the top of this test makes a promise: the files are listed from disk, so a file added to the suite is tested without any change here. The listing keeps that promise, but the naming does not. The name generator passed to INSTANTIATE_TEST_SUITE_P takes the file name, replaces each dot with an underscore and returns the result. That is enough only while every file name is unique and made of letters, digits, underscores and dots.

googletest puts two conditions on the names of parameterised tests. A name may hold only ASCII letters, digits and underscores, and no two parameters of one instantiation may have the same name. It checks both while it registers the tests, and a violation is a fatal check, not a failed test. The process stops there, so unrelated tests in the same executable do not run either.

The first way to get there is a character other than the dot. For a file Maize/ABCD-01.MZX the present lambda returns ABCD-01_MZX, and the hyphen makes that name invalid. A space, a parenthesis or an accented letter has the same effect. All of these are legal in file names, so nothing prevents somebody from adding such a file.

The second way is a shared file name. QDirIterator runs with Subdirectories, so the list covers the whole tree, while the lambda looks at fileName() only and drops the folder. Given Dry/ABCD0101.MZX and Wet/ABCD0101.MZX, it returns ABCD0101_MZX for both, and googletest refuses the second one as a duplicate.

Fixing the characters alone is not sufficient, because it creates a new source of duplicates. Once every refused character becomes an underscore, A-1.MZX and A_1.MZX in one folder both become A_1_MZX. Uniqueness therefore has to be settled after the characters are replaced, and it has to be settled over the whole list, since a function that sees one file at a time cannot know which names are already taken.

That leads to two small helpers. plainTestName turns one path into a name: it keeps ASCII letters and digits and writes an underscore for everything else. testNames goes through the list, takes the plain name where it is still free, and otherwise tries the same name with _2, _3 and so on until one is free. It returns a map from path to name, which the generator then only looks up.

I test for ASCII explicitly, with c.unicode() < 128 in front of isLetterOrNumber(). QChar::isLetterOrNumber() alone follows Unicode and accepts an accented capital, which googletest then rejects. With the bound in place toLatin1() is also safe, because it only ever sees characters below 128. An underscore in the file name is not a letter or number, but it is replaced by an underscore, so it survives.

I considered building the name from the path relative to the suite folder, with an escape code for each unusual character. Such names are unique without any bookkeeping. However, that renames every test that exists today, which breaks any filter somebody keeps for a single sample, and it makes the names long. The numbered form leaves existing names alone: a name that is accepted today contains only permitted characters once its dots are replaced, and no other file has it, so testNames produces exactly the same string.

Another option is to append info.index to every name. That also guarantees uniqueness, but it renames everything too, and the number of most files shifts whenever a file is added in front of them. With the chosen scheme a number appears only where names really clash, and adding an unrelated file does not disturb it. The number does follow the order of the list, so a third file with the same name can move the second one to _3. I accept that, since the number only has to separate the tests.

A number does not say which folder a file comes from, but the failure output does. googletest prints the parameter beside the name of a failed test, and the parameter is the absolute path, which the PrintTo overload for QString prints as readable text. Nobody has to work out from ABCD0101_MZX_2 alone which file is meant.

The two examples come out as follows. ABCD-01.MZX gives ABCD_01_MZX in place of the invalid ABCD-01_MZX. Of the two files named ABCD0101.MZX, the first in the list keeps ABCD0101_MZX and the second becomes ABCD0101_MZX_2. A lone ABCD0101.MZX gives ABCD0101_MZX both before and after.

The generator needs some care because it is a macro argument. The preprocessor splits macro arguments at every comma that is not inside parentheses, and braces or angle brackets do not protect one. Spelling out the map type with its two template arguments inside the lambda can therefore break the instantiation. I declare the map with auto, which avoids the comma. It is a static local, so the folder is listed and the names are worked out on the first call and not again for each file. The lookup uses at() with info.param, so it does not depend on two listings having the same order.

The naming should have tests of its own, because the suite on disk probably contains neither kind of awkward file today; otherwise registration already fails. Made-up paths are enough, since fileName() works on the path text and the file need not exist. The cases to pin down are an ordinary name that stays as it is, a hyphen, a space and a non-ASCII letter that become underscores, one file name in three folders, and two names that become equal only after replacement.

One more test runs the helper over the real suite and checks that there is a name for each file, that the names are distinct, and that each holds only permitted characters. If the naming is weakened later, the made-up cases give the precise reason, although the real suite can still stop registration before them. The rest is small: the standard headers for the containers, strings and algorithms are included directly, a comment at the iterator records that file names can repeat, and the comment at the top states the promise in full.

@@ -1,7 +1,8 @@
 // Every experiment file of the sample suite, opened as File Open does and
 // written as Save does, comes back byte for byte; and a file written by us
 // reads and writes back to itself. The files are listed from disk, so a file
-// added to the suite is tested without touching this test.
+// added to the suite is tested without touching this test, in whatever folder
+// it lies and whatever characters its name holds.
 
 #include "app/AppState.h"
 #include "app/OpenExperiment.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -32,6 +37,7 @@
 std::vector<QString> sampleExperimentFiles()
 {
     std::vector<QString> files;
+    // The whole tree is searched, so two files may share a file name.
     QDirIterator it(suiteDir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
@@ -41,6 +47,36 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The file name as a test name: googletest takes ASCII letters, digits and
+// "_" only, so every other character becomes "_".
+std::string plainTestName(const QString& file)
+{
+    const QString fileName = QFileInfo(file).fileName();
+    std::string name;
+    for (const QChar c : fileName) {
+        const bool allowed = c.unicode() < 128 && c.isLetterOrNumber();
+        name += allowed ? c.toLatin1() : '_';
+    }
+    return name;
+}
+
+// A test name for each file, no two alike: googletest ends the program over
+// a name used twice. The first file of a name has it plain, the later ones
+// get "_2", "_3" and so on behind it.
+std::map<QString, std::string> testNames(const std::vector<QString>& files)
+{
+    std::map<QString, std::string> names;
+    std::set<std::string> taken;
+    for (const QString& file : files) {
+        const std::string plain = plainTestName(file);
+        std::string name = plain;
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = plain + '_' + std::to_string(n);
+        names.emplace(file, name);
+    }
+    return names;
 }
 
 QByteArray contents(const QString& path)
@@ -119,6 +155,56 @@
             QStringLiteral("GS"), QStringLiteral("FC") }));
 }
 
+TEST(SampleTestNames, OrdinaryFileNameStaysReadable)
+{
+    const QString file = QStringLiteral("/suite/Maize/ABCD_0101.MZX");
+    EXPECT_EQ(testNames({ file }).at(file), "ABCD_0101_MZX");
+}
+
+TEST(SampleTestNames, RefusedCharactersBecomeUnderscores)
+{
+    EXPECT_EQ(plainTestName(QStringLiteral("/suite/Maize/ABCD-01.MZX")), "ABCD_01_MZX");
+    EXPECT_EQ(plainTestName(QStringLiteral("/suite/Maize/AB CD (1).MZX")), "AB_CD__1__MZX");
+    // A letter, but not an ASCII one.
+    EXPECT_EQ(plainTestName(QStringLiteral("/suite/Maize/\u00C4NGE01.MZX")), "_NGE01_MZX");
+}
+
+TEST(SampleTestNames, SharedFileNameIsNumbered)
+{
+    const QString dry = QStringLiteral("/suite/Dry/ABCD0101.MZX");
+    const QString late = QStringLiteral("/suite/Late/ABCD0101.MZX");
+    const QString wet = QStringLiteral("/suite/Wet/ABCD0101.MZX");
+    const auto names = testNames({ dry, late, wet });
+    EXPECT_EQ(names.at(dry), "ABCD0101_MZX");
+    EXPECT_EQ(names.at(late), "ABCD0101_MZX_2");
+    EXPECT_EQ(names.at(wet), "ABCD0101_MZX_3");
+}
+
+TEST(SampleTestNames, NamesAlikeOnlyAfterReplacementAreNumbered)
+{
+    const QString hyphen = QStringLiteral("/suite/Maize/A-1.MZX");
+    const QString underscore = QStringLiteral("/suite/Maize/A_1.MZX");
+    const auto names = testNames({ hyphen, underscore });
+    EXPECT_EQ(names.at(hyphen), "A_1_MZX");
+    EXPECT_EQ(names.at(underscore), "A_1_MZX_2");
+}
+
+TEST(SampleTestNames, EveryFileOfTheSuiteHasAValidNameOfItsOwn)
+{
+    const std::vector<QString> files = sampleExperimentFiles();
+    const auto names = testNames(files);
+    EXPECT_EQ(names.size(), files.size());
+
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string> distinct;
+    for (const auto& [file, name] : names) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
+        EXPECT_TRUE(distinct.insert(name).second) << name << " is used twice";
+    }
+}
+
 TEST_P(SampleRoundTrip, ReadsAndWritesBackByteForByte)
 {
     const QString original = GetParam();
@@ -143,8 +229,6 @@
 
 INSTANTIATE_TEST_SUITE_P(SampleSuite, SampleRoundTrip, ::testing::ValuesIn(sampleExperimentFiles()),
     [](const ::testing::TestParamInfo<QString>& info) {
-        return QFileInfo(info.param)
-            .fileName()
-            .replace(QLatin1Char('.'), QLatin1Char('_'))
-            .toStdString();
+        static const auto names = testNames(sampleExperimentFiles());
+        return names.at(info.param);
     });
